Some command line tests read the parsed options without checking that the parser accepted the line. The timecode, SOCKS version, host list and default parallel checks could therefore pass on a rejected command line. The per-option acceptance check in the help test rules out only failure, so an ordinary option that triggered the help would pass too. In the fleet and bad-command-line tables, a failure does not show the full arguments of its case. Make these tests require the right action, and make a failure show the whole command line, so that regressions are caught and easy to locate.

ParseCliArguments returns a CliCommandLine, which holds an action, the options and an error text. It never raises. A rejected line comes back as CliAction::fail with a message, and the options member is still there to be read. A test that goes straight to .options therefore skips the one field that says whether those options mean anything.

TheLastTimecodeSwitchWins does exactly that. Its comment says a conflicting pair of switches is no error, but the two expectations compare only options.timeCode. Suppose the parser began to reject the pair after storing the second switch. For --timecode followed by --no-timecode, timeCode would be false, the expected value is false, and the test would pass while its own comment was no longer true. With the action checked as well, the same input fails because the action is fail where run is required.

SocksVersionsByName has the same hole, and there it is easier to fall into. Its comment notes that a version without a host fails with a message about --socks-host. That rule relates two options, so it is probably applied after the whole line has been read, when socksVersion has already been set. If a case lost its host, or if the rule were broken so that it fired even with a host, a comparison with svSocks5 could still succeed. I want such a case to fail on the action.

The last part of the fleet test reads hosts, serversFiles and parallel from an interleaved line, again without looking at the action. The check of kDefaultParallel does so for an empty argument list. That second one is especially weak, because a CliOptions that was never filled in already holds the default. The comparison alone says nothing about whether the empty line was accepted.

These places all need the same thing: parse, require run, and hand back the options. I put that in one small function, AcceptedOptions, which returns a CliOptions by value. The alternative is a named CliCommandLine and an ASSERT_EQ in front of each comparison, as the fleet loop does. For one-line expectations that would triple the code and make it easy to leave the assertion out of the next case. A function that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void return, so it uses EXPECT_EQ. The failure is still recorded, and the comparison that follows is harmless because the options are always a valid object.

An expectation inside a shared function reports the function's own line number, which would be of little use by itself. Its message therefore has to identify the call. I add CommandLineText, which writes the arguments after the word "arguments:", each in square brackets. Joining them with blanks alone would hide an empty argument and blur one that contains a blank, and both are legitimate inputs for a command line parser. The parser's error text follows the arguments, so a rejected line also explains itself.

The table loops have a related weakness in what they report. In the fleet loop, the two comparisons print only entry.arguments[0], and the assertion on the action prints only the error. Two rows begin with --servers: one is --servers f --exec x with a timeout of 60000, the other adds --timeout 0 and expects 0. If either timeout were wrong, the message today would say "--servers" for both. With a SCOPED_TRACE of the command line, the second row reports "arguments: [--servers] [f] [--timeout] [0] [--exec] [x]", which can belong to no other row.

I keep ASSERT_EQ in that loop instead of switching it to the new function. It already checks the action, and stopping there avoids two misleading follow-up mismatches for the same row. A trace at the top of the loop body covers the assertion and both comparisons, so the streamed arguments[0] is no longer needed and the comment that describes it has to change.

The loop over bad command lines prints entry.message when the action is wrong, and nothing beyond the two compared strings when the wording differs. A message identifies a row only if no other row expects the same text, and rules that hold in either order probably give several rows one message. The same SCOPED_TRACE resolves that. Both expectations stay as they are, so the exact wording remains pinned.

The help test's acceptance check is the remaining gap. It requires only that the action is not CliAction::fail, and it does so to let --help through. CliAction has three values, so this also lets showHelp through for every other option. If --wait 1080 were to end in showHelp, the check would pass now. I compute the expected action from the name: showHelp for --help and run for everything else. With that, --wait 1080 must give run, and --help must give showHelp.

That stricter check should hold for the parser as it stands. The arguments built in the loop are meant to be complete, valid lines, and the code just above adds --socks-version 5 for the SOCKS options that need it. A valid line without --help has no reason to ask for the help. The message there now carries the full argument list and the error text instead of the option name alone, which matters because the loop adds arguments the reader would otherwise have to reconstruct.

No expected option value changes, and no existing check is relaxed. The work needs no new header: the strings and vectors involved are already used here, and SCOPED_TRACE belongs to the test library the file includes. These are tests themselves, so what they should pin down is the action next to the values: run for accepted lines, fail for the bad ones, and showHelp only where help was requested.

@@ -9,6 +9,23 @@
 
 namespace kestrova {
 namespace {
+
+// The arguments as one line for a failure message, each in brackets, so that an empty argument or
+// one that holds blanks can be told from its neighbours.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  return text;
+}
+
+// The options of a command line that has to be accepted. A line the parser does not run is a test
+// failure that shows the arguments and the parser's message. Looking at the options alone would not
+// tell, because a rejected line may have set some of them before the parser gave up.
+CliOptions AcceptedOptions(const std::vector<std::string>& arguments) {
+  const CliCommandLine parsed = ParseCliArguments(arguments);
+  EXPECT_EQ(parsed.action, CliAction::run) << CommandLineText(arguments) << ": " << parsed.error;
+  return parsed.options;
+}
 
 // With no arguments the parse still succeeds and runs; every optional setting stays unset so
 // another source can fill it, while the wait gets a fixed 500 ms and no SOCKS proxy, ping or
@@ -97,19 +114,17 @@
 
 // A conflicting pair of switches is no error: whichever comes later sets the value.
 TEST(CliOptionsTest, TheLastTimecodeSwitchWins) {
-  EXPECT_EQ(ParseCliArguments({"--timecode", "--no-timecode"}).options.timeCode, false);
-  EXPECT_EQ(ParseCliArguments({"--no-timecode", "--timecode"}).options.timeCode, true);
+  EXPECT_EQ(AcceptedOptions({"--timecode", "--no-timecode"}).timeCode, false);
+  EXPECT_EQ(AcceptedOptions({"--no-timecode", "--timecode"}).timeCode, true);
 }
 
 // Each case adds --socks-host because a version without a host fails with "--socks-version needs
 // --socks-host".
 TEST(CliOptionsTest, SocksVersionsByName) {
-  EXPECT_EQ(ParseCliArguments({"--socks-version", "4", "--socks-host", "p"}).options.socksVersion,
-            TSocksVersion::svSocks4);
-  EXPECT_EQ(ParseCliArguments({"--socks-version", "4A", "--socks-host", "p"}).options.socksVersion,
-            TSocksVersion::svSocks4A);
-  EXPECT_EQ(ParseCliArguments({"--socks-version", "5", "--socks-host", "p"}).options.socksVersion,
-            TSocksVersion::svSocks5);
+  // The version may be stored even when the line is rejected, so each line must also be accepted.
+  EXPECT_EQ(AcceptedOptions({"--socks-version", "4", "--socks-host", "p"}).socksVersion, TSocksVersion::svSocks4);
+  EXPECT_EQ(AcceptedOptions({"--socks-version", "4A", "--socks-host", "p"}).socksVersion, TSocksVersion::svSocks4A);
+  EXPECT_EQ(AcceptedOptions({"--socks-version", "5", "--socks-host", "p"}).socksVersion, TSocksVersion::svSocks5);
 }
 
 // A fleet is two or more --host options or any --servers file. The timeout is 0 for one server
@@ -131,23 +146,24 @@
       {{"--servers", "f", "--exec", "x"}, true, 60000},
       {{"--servers", "f", "--timeout", "0", "--exec", "x"}, true, 0},
   };
-  // Only the first argument goes into the failure message, so a failing case is identified by how
-  // it starts.
+  // The trace puts the whole command line into every failure message, since several cases start
+  // with the same option.
   for (const Case& entry : cases) {
+    SCOPED_TRACE(CommandLineText(entry.arguments));
     const CliCommandLine parsed = ParseCliArguments(entry.arguments);
     ASSERT_EQ(parsed.action, CliAction::run) << parsed.error;
-    EXPECT_EQ(parsed.options.Fleet(), entry.fleet) << entry.arguments[0];
-    EXPECT_EQ(parsed.options.TimeoutMilliseconds(), entry.timeout) << entry.arguments[0];
+    EXPECT_EQ(parsed.options.Fleet(), entry.fleet);
+    EXPECT_EQ(parsed.options.TimeoutMilliseconds(), entry.timeout);
   }
   // Hosts and servers files are kept in separate lists, each in command-line order, even when the
   // options are interleaved.
-  const CliCommandLine parsed =
-      ParseCliArguments({"--host", "a", "--servers", "f", "--host", "b:2001", "--parallel", "3", "--exec", "x"});
-  EXPECT_EQ(parsed.options.hosts, (std::vector<std::string>{"a", "b:2001"}));
-  EXPECT_EQ(parsed.options.serversFiles, std::vector<std::string>{"f"});
-  EXPECT_EQ(parsed.options.parallel, 3);
+  const CliOptions options =
+      AcceptedOptions({"--host", "a", "--servers", "f", "--host", "b:2001", "--parallel", "3", "--exec", "x"});
+  EXPECT_EQ(options.hosts, (std::vector<std::string>{"a", "b:2001"}));
+  EXPECT_EQ(options.serversFiles, std::vector<std::string>{"f"});
+  EXPECT_EQ(options.parallel, 3);
   // Without --parallel the class constant applies.
-  EXPECT_EQ(ParseCliArguments({}).options.parallel, CliOptions::kDefaultParallel);
+  EXPECT_EQ(AcceptedOptions({}).parallel, CliOptions::kDefaultParallel);
 }
 
 // --help anywhere in the line decides the action, even beside an unknown option that on its own
@@ -214,8 +230,10 @@
       {{"--host", "a", "--host", "b", "--exec", "x", "--log", "l"}, "--log takes one server"},
   };
   // Both the failing action and the exact wording are checked, so a change to any message text
-  // breaks its case.
+  // breaks its case. The trace shows the arguments, since some cases expect the same message and
+  // the message alone would not tell them apart.
   for (const BadCommandLine& entry : cases) {
+    SCOPED_TRACE(CommandLineText(entry.arguments));
     const CliCommandLine parsed = ParseCliArguments(entry.arguments);
     EXPECT_EQ(parsed.action, CliAction::fail) << entry.message;
     EXPECT_EQ(parsed.error, entry.message);
@@ -262,8 +280,12 @@
     if (name.starts_with("--socks-") && name != "--socks-version") {
       arguments.insert(arguments.end(), {"--socks-version", "5"});
     }
-    // Only failure is ruled out, so --help counts as accepted even though its action is showHelp.
-    EXPECT_NE(ParseCliArguments(arguments).action, CliAction::fail) << option;
+    // Accepted means the exact action: --help shows the help, and every other option gives a line
+    // that runs. Ruling out failure alone would let an option through that shows the help by
+    // mistake.
+    const CliAction expected = name == "--help" ? CliAction::showHelp : CliAction::run;
+    const CliCommandLine parsed = ParseCliArguments(arguments);
+    EXPECT_EQ(parsed.action, expected) << CommandLineText(arguments) << ": " << parsed.error;
   }
   // The leading newline in "\n1 when the run failed" makes that phrase match only at the start of
   // a line.
